Incomplete switchboard input is taken at face value. A MSG line whose sender has an empty display name loses its message, because the payload length is read as the name. JOI, IRO and BYE lines without an account reach the owner as events about nobody. ACCEPT and CANCEL invitations without a cookie are still acted on, and a call to a blank account still sends CAL.

Deliver the nameless sender's message with the account as the name. Ignore the other incomplete input, including a MSG line that carries no length, and report a blank call as failed. Complete input must behave as before.

The most damaging case is the MSG line. `OnLine` reads three words after the command word and takes them as account, name and length by position. That works only while all three words are there. `NextToken` skips leading separators and drops the ones behind a word, so two blanks in a row count as one separator. A sender with an empty display name therefore produces a line with two words, and every word after the gap moves up one position.

Take `MSG alice  133`, with two blanks where the name would be. Today `m_senderAccount` becomes "alice", `m_senderName` becomes "133", and `LeadingInt` of the missing third word gives 0. `SetPayloadLength(0)` stays in line mode, so the 133 bytes that follow are framed as command lines instead of as one payload. The message never arrives as a message, and the name recorded for its sender is a number.

With the new reading, the same line has an empty third word and a second word made only of digits. That second word is taken as the length, so 133 bytes are collected as the payload. The account "alice" also serves as the name. I prefer that to an empty name, because whatever displays the message probably wants something to print beside it, and the account is the only identification the line gives.

I considered always treating the last word of the line as the length. It would cover this case too, but it would also change how lines with more than three words are read, and nothing here asks for that. When a third word exists, the account, name and length are decoded exactly as they are now, including `LeadingInt` on the length. Only a line whose third word is missing takes the new path, which keeps the risk for complete lines very low.

The digits-only test on the second word matters, because a line can also lack its length instead of its name. `MSG alice Bob` has no number to frame a payload with. Today it replaces the recorded sender and stays in line mode. It will be ignored with a trace, and the previous sender stays in place. One ambiguity remains: if the name is itself all digits and the length is missing, the name is taken as the length. I accept that, since a MSG command without a length cannot be framed in any case.

JOI, IRO and BYE share a simpler problem. Each passes the rest of its line to `SendEvent` without looking at it. A bare `BYE` gives an empty rest, so the owner is told that a contact with an empty account has left. The header describes the data of these events as starting with an account, so the owner should not have to deal with one that has none. With the new code the bare `BYE` produces a trace and no event, while `BYE alice 1` still sends "alice 1".

I put that check in one small lambda ahead of the switch, because the three cases differ only in how they reach and decode the text. JOI and IRO keep `FromUtf8`, BYE keeps `FromAnsi`, and IRO still skips its three tokens first. An IRO line that ends within those three tokens leaves nothing to report and is ignored as well. Testing for an empty string is enough: the tokenizer has already dropped the blanks behind the previous word, so a rest made only of blanks cannot occur. A member function would need a declaration in the header, which this job does not justify.

Invitations have the same kind of gap. `OnInvited` already refuses an INVITE without a cookie, but `OnInvitation` passes an ACCEPT on without any such check, and for a CANCEL it asks the owner to find a transfer by an empty cookie. The owner probably finds none. For an ACCEPT, the likely result is a reply that also carries an empty cookie, which no peer can match to anything. All three commands depend on the cookie, so the check belongs before they are told apart.

Moving the check into `OnInvitation` makes the copy in `OnInvited` redundant, so I drop it there and leave a comment that says who guarantees the cookie. An INVITE without a cookie is still ignored with the same trace text. The CANCEL branch can then use the cookie already read instead of fetching the field again. A side effect is that an invitation with an unknown command and no cookie is now traced too, which is harmless.

The outgoing counterpart is `Call`. With an empty account it formats a CAL line that ends after the transaction id, and it returns true if the bytes go out. The caller in the conversation already tests the result of `Call`, so returning false uses a path that exists. I check the account before `SendF`, so the refused call sends nothing and does not use up a transaction id. Accounts that consist only of blanks are refused in the same way; any other account is sent unchanged.

A test should feed `MSG alice  133` followed by a text payload of exactly 133 bytes, and expect one MSG event whose sender account and name are both "alice". A complete line should follow, to show that framing is still in step. Bare JOI and BYE lines and an IRO line with only three tokens should raise no event, while their complete forms still should. `MSG alice Bob` should leave `SenderAccount` as it was.

For invitations, an ACCEPT and a CANCEL without a cookie should cause neither a `kFindTransfer` event nor any bytes on the wire. The same CANCEL with a known cookie from the right peer should still reach the transfer. For `Call`, an empty account should return false and leave `TransactionId` unchanged. The comment at the top of the file also needs to mention the ignored contact lines, since it describes `OnLine` as turning command lines into events without exception.

@@ -1,7 +1,8 @@
 /*
  * The client side of one switchboard connection. Connect stores the auth string, and OnConnect
  * opens the session with USR, or with ANS when a session id was set. OnLine splits incoming
- * command lines into events for the owner. After a MSG line, the next delivery is its payload,
+ * command lines into events for the owner; a JOI, IRO or BYE line without an account gives none.
+ * After a MSG line with a length, the next delivery is its payload,
  * which ParseMessage turns into a text, a typing notice or a file-transfer invitation. Everything
  * sent goes through SendMessage, which enforces kMaxMessagePayload. Invitation state spans calls:
  * m_acceptedCookies holds offers we accepted until the sender's address for them arrives.
@@ -63,6 +64,11 @@
 }
 
 bool SOCK_SB::Call(const QString& account) {
+    // Checked before the CAL line is built, so a refused call draws no transaction id.
+    if (account.trimmed().isEmpty()) {
+        DebugTraceA("SOCK_SB: a call without an account, not sent\n");
+        return false;
+    }
     return SendF("CAL %d %s\r\n", NextTrId(), ToAnsi(account).constData());
 }
 
@@ -103,6 +109,39 @@
     return SendMessage('U', TypingPayload(m_ownAccount));
 }
 
+namespace {
+
+// What a MSG line says about the payload that follows it.
+struct MessageLine {
+    QString senderAccount;
+    QString senderName;
+    int payloadLength = 0;
+};
+
+bool IsDecimal(const QByteArray& word) {
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Reads the words after MSG: account, name and length. None when the line has no length.
+std::optional<MessageLine> ReadMessageLine(LineTokenizer& line) {
+    const QByteArray account = line.NextToken();
+    const QByteArray name = line.NextToken();
+    const QByteArray length = line.NextToken();
+    if (!length.isEmpty())
+        return MessageLine{FromAnsi(account), DecodeSpaces(FromUtf8(name)), LeadingInt(length)};
+    // An empty name leaves two blanks in a row, which NextToken takes as one separator, so the
+    // length stands in the place of the name. The account then serves as the name.
+    if (IsDecimal(name))
+        return MessageLine{FromAnsi(account), FromAnsi(account), LeadingInt(name)};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SOCK_SB::OnLine(const char* bytes, int length) {
     const QByteArray raw(bytes, length);
     // While a payload length from a MSG line is pending, the bytes are that payload and not a
@@ -113,30 +152,44 @@
     TraceRedacted(u"C<<", raw);
     LineTokenizer line(raw);
     const EventCode code = CommandCode(line.NextToken());
+    // Reports a line about one contact; its text starts with the account, so an empty text is
+    // about nobody.
+    const auto sendContact = [this, code](const QString& contact) {
+        if (contact.isEmpty())
+            DebugTraceA("SOCK_SB: a contact line without an account, ignored\n");
+        else
+            SendEvent(code, contact);
+    };
     switch (code) {
         case kNotACommand:
             DebugTraceA("SOCK_SB: not a command word, line ignored\n");
             break;
         case EV("JOI"):
             // The rest of the line after the command word, as UTF-8.
-            SendEvent(code, FromUtf8(line.NextToken("")));
+            sendContact(FromUtf8(line.NextToken("")));
             break;
         case EV("IRO"):
             // Skips the three tokens after the command word; the rest of the line is reported.
             for (int i = 0; i < 3; ++i)
                 line.NextToken();
-            SendEvent(code, FromUtf8(line.NextToken("")));
+            sendContact(FromUtf8(line.NextToken("")));
             break;
         case EV("BYE"):
-            SendEvent(code, FromAnsi(line.NextToken("")));
+            sendContact(FromAnsi(line.NextToken("")));
             break;
         // No event yet: this records the sender and the payload length. The message is reported
         // when ParseMessage gets its payload.
-        case EV("MSG"):
-            m_senderAccount = FromAnsi(line.NextToken());
-            m_senderName = DecodeSpaces(FromUtf8(line.NextToken()));
-            SetPayloadLength(LeadingInt(line.NextToken()));
-            break;
+        case EV("MSG"): {
+            const std::optional<MessageLine> message = ReadMessageLine(line);
+            if (!message) {
+                DebugTraceA("SOCK_SB: a message line without a length, ignored\n");
+                break;
+            }
+            m_senderAccount = message->senderAccount;
+            m_senderName = message->senderName;
+            SetPayloadLength(message->payloadLength);
+            break;
+        }
         case EV("USR"):
             SendEvent(code);
             break;
@@ -255,14 +308,20 @@
     QByteArray fieldText, rest;
     HeaderBlock::Split(body, fieldText, rest);
     const HeaderBlock fields(fieldText);
+    const QString cookie = FromAnsi(fields.Value("Invitation-Cookie"));
+    if (cookie.isEmpty()) {
+        // Nothing to answer it or to find its transfer by, and every other
+        // offer without one would be taken for it.
+        DebugTraceA("SOCK_SB: an invitation without a cookie, ignored\n");
+        return;
+    }
     const QByteArray command = fields.Value("Invitation-Command");
     if (command == "INVITE") {
         OnInvited(fields);
     } else if (command == "ACCEPT") {
         OnInvitationAccepted(fields);
     } else if (command == "CANCEL") {
-        CFileTrans* transfer =
-            TransferOf(SendEvent(kFindTransfer, FromAnsi(fields.Value("Invitation-Cookie"))));
+        CFileTrans* transfer = TransferOf(SendEvent(kFindTransfer, cookie));
         // A cancel for an unknown cookie, or from someone who is not the transfer's peer, is
         // ignored.
         if (transfer && IsTransferPeer(*transfer)) {
@@ -274,12 +333,7 @@
 
 void SOCK_SB::OnInvited(const HeaderBlock& fields) {
     const QString cookie = FromAnsi(fields.Value("Invitation-Cookie"));
-    if (cookie.isEmpty()) {
-        // Nothing to answer it by, and every other offer without one would
-        // be taken for it.
-        DebugTraceA("SOCK_SB: an invitation without a cookie, ignored\n");
-        return;
-    }
+    // The cookie is never empty here: OnInvitation ignores an invitation without one.
     // Only file transfers are supported. Any other application is refused with
     // REJECT_NOT_INSTALLED, and the owner is told through kDenied.
     if (fields.Value("Application-GUID") != kFileTransferGuid) {
